Some setting numbers that the program cannot hold come back as 0 instead of the key's default. A value such as 0.5e400 in ZEFKON.INI is far too large for a double, yet it reads as 0, while 1e400 correctly takes the default. The same happens to a very long number with a negative exponent that is still too large. Saving has a matching gap: apart from the print overlap, a value that is not finite is written as "inf" or "nan", which the next start reads as 0. Such values should end up as the key's default, because a silent 0 is a setting nobody chose.

ParseNumber promises an empty result only for a number too large for a double, and Take relies on that promise: an empty result makes it use the key's fallback. When std::from_chars reports result_out_of_range, though, the code does not yet know whether the number is too large or too small. It decides from two hints gathered earlier: wholeIsZero, which says that the digits before the point are all zeros, and smallExponent, which says that the exponent has a minus sign. Neither hint measures the size of the number.

The condition returns std::nullopt only when smallExponent is false and wholeIsZero is false. For "1e400" both are false, so the result is empty and the default applies. For "0.5e400" the digit before the point is a zero, so wholeIsZero stays true, the condition fails, and value becomes 0.0. The two texts are both far beyond a double, yet one gives the default and the other gives zero.

The opposite mistake exists as well. Take a 1 followed by 400 zeros and then "e-50". That number is 10 to the power of 350, which no double holds, but smallExponent is true because of the minus sign, so it is treated as too small and becomes 0.0. This is an unlikely thing to type, but it comes from the same faulty reasoning, and a proper answer for one covers the other.

The right question is where the first digit other than zero stands, counted from the decimal point, and how far the exponent shifts it. I write the number as 0.d… times ten to the power of an order, where d is that first digit. The order is 3 for "250", 0 for "0.5" and -1 for "0.05", before any exponent is added. Since from_chars has already said that the number is out of range, only the sign of the final order matters: overflow needs an order of several hundred, and underflow needs one far below zero.

With that rule, "0.5e400" has the order 0 + 400 = 400, so ParseNumber returns std::nullopt and the key takes its default. The long number with "e-50" has 401 digits before the point, so its order is 401 - 50 = 351, and it is too large too. "1e-400" has the order 1 - 400 = -399 and still reads as 0.0, and "1e400" has 401 and still gives an empty result.

I put this into a helper, IsTooLarge, that runs only in the out-of-range branch. Counting inside ParseNumber's own loops would also work, but then each ordinary number would carry bookkeeping that matters in a rare case, and the scanning code would be harder to follow. With the helper, ParseNumber only finds where the number ends, and both wholeIsZero and smallExponent disappear. The helper receives exactly the text passed to from_chars, so it can assume digits, an optional fraction and a complete exponent, without a sign in front.

Two details in the helper need care. The exponent may itself have more digits than a long long can hold, so I cap it while accumulating. The cap is 10 to the power of 15, more than the number of digits any text in memory can have, so a capped exponent still outweighs the digit count and decides the sign correctly. A number made only of zeros is zero whatever its exponent says, so the helper answers false for it before it looks at the exponent.

The writing side has the related gap. Written passes the value for Kind::Number straight to FormatSettingNumber, and for Kind::Degrees it passes the value divided by kDegree. If a double setting is NaN, to_chars produces "nan", and that is what the file gets. At the next start ParseNumber finds no digits in it and returns 0.0 through its digits == 0 check. That is a valid number as far as Take can tell, so the default never comes into play. With a default of 1, the user ends up with 0.

The angle tolerance can get there even from a finite value. Memory holds radians and the file holds degrees, so writing multiplies the number by about 57. A tolerance of 1e307 radians is finite and passes any check made in memory, but in degrees it is about 5.7e308, above the largest double, so the division gives infinity and the file gets "inf". The check therefore has to come after the conversion, on the number the file will really hold. In that case the new code writes the default in degrees.

Kind::Overlap already protects itself on writing: it tests std::isfinite and otherwise uses a literal 10.0. That shows the intended behaviour, but the literal repeats a default that belongs to the key. Instead of adding two more tests of that kind, I introduce DefaultNumber, which parses the key's own fallback, and FileNumber, which applies Checked with that default and then clamps an overlap to 0 through kMaxOverlap. The overlap's default still has to be checked against that literal, so that the saved text stays the same.

Once that rule exists, Take should use it too. Its Overlap case and its Number and Degrees case do the same thing: parse the text, use the fallback if the result is empty, apply Checked, store, and format. They differ only in the clamp and the conversion to radians. Merging them means reading and writing share one definition of a usable number. An ordinary overlap is unaffected: 80 is still brought to 50 and -3 to 0, and an overlap of "1e400" still takes the default rather than the upper bound.

CheckedSettingNumber parses the key's fallback itself, so I let it call DefaultNumber. It returns what it returned before, in radians for the angle tolerance. I deliberately do not put the overlap's bounds there: its contract covers values that are not finite or are denormal, and clamping would be a new result for whoever calls it. Typed fields go through ReadNumber, which turns an empty result into 0, so a field holding "0.5e400" still reads as 0.

I considered making FormatSettingNumber refuse infinities, but it has no key and so no default to offer. It could only substitute another fixed number, which is the fault I want to remove. It also formats values for dialogs elsewhere in the program, and those should not change. A side effect I accept in Written is that a negative denormal is now written as plain zero instead of "-0.00", which matches how a denormal is read.

Tests should pin down ParseNumber for "0.5e400", for the 401-digit number with "e-50", for an exponent of twenty or more digits with either sign, and for "0e400", which must stay 0. For the file, a test should load a snap step of "0.5e400" and expect that key's default both in memory and in the rewritten text. Another should save settings with a NaN length tolerance and an angle tolerance of 1e307 radians, load them again, and expect both defaults.

@@ -127,6 +127,47 @@
   return std::fpclassify(value) == FP_SUBNORMAL ? 0.0 : value;
 }
 
+// The default of a key that holds a number, in the file's unit.
+double DefaultNumber(const Key& key) { return ParseNumber(key.fallback).value_or(0.0); }
+
+// A key's number, in the file's unit, as the file may hold it: the default in place of one
+// that is not finite, and an overlap within its bounds.
+double FileNumber(const Key& key, double value) {
+  value = Checked(value, DefaultNumber(key));
+  return key.kind == Kind::Overlap ? std::clamp(value, 0.0, kMaxOverlap) : value;
+}
+
+// Whether a number outside the range of a double is too large rather than too small. The text
+// is the number without its sign: digits, "." and digits, a complete exponent.
+bool IsTooLarge(std::string_view number) {
+  // The number is 0.d... times 10 to the power of order, d being its first digit other than 0:
+  // before the exponent, order is 3 for "250", 0 for "0.5" and -1 for "0.05".
+  long long order = 0;
+  bool inFraction = false;
+  bool significant = false;  // a digit other than 0 has come
+  size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      inFraction = true;
+      continue;
+    }
+    significant = significant || number[i] != '0';
+    if (significant && !inFraction) ++order;
+    if (!significant && inFraction) --order;
+  }
+  if (!significant) return false;  // zero, whatever its exponent
+  if (i == number.size()) return order > 0;
+
+  // More than any text has digits, so that a capped exponent still decides.
+  constexpr long long kExponentCap = 1'000'000'000'000'000;
+  ++i;
+  const bool minus = number[i] == '-';
+  if (number[i] == '+' || number[i] == '-') ++i;
+  long long exponent = 0;
+  for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentCap);
+  return (minus ? order - exponent : order + exponent) > 0;
+}
+
 // Stores an integer when it fits the setting's type.
 bool StoreInteger(ZefSettings& s, const Key& key, std::optional<int> value) {
   if (!value) return false;
@@ -144,20 +185,12 @@
 std::string Take(const Key& key, const std::string& text, const std::string& fallback, ZefSettings& s) {
   switch (key.kind) {
     case Kind::Folder: return Ref<std::string>(s, key) = FolderWithSlash(text);
-    case Kind::Overlap: {
-      std::optional<double> value = ParseNumber(text);
-      if (!value) value = ParseNumber(fallback);
-      const double mm = std::clamp(Checked(*value, ParseNumber(fallback).value_or(0.0)), 0.0, kMaxOverlap);
-      Ref<double>(s, key) = mm;
-      return FormatSettingNumber(mm);
-    }
+    case Kind::Overlap:
     case Kind::Number:
     case Kind::Degrees: {
-      std::optional<double> value = ParseNumber(text);
-      if (!value) value = ParseNumber(fallback);
-      value = Checked(*value, ParseNumber(fallback).value_or(0.0));
-      Ref<double>(s, key) = key.kind == Kind::Degrees ? *value * kDegree : *value;
-      return FormatSettingNumber(*value);
+      const double value = FileNumber(key, ParseNumber(text).value_or(DefaultNumber(key)));
+      Ref<double>(s, key) = key.kind == Kind::Degrees ? value * kDegree : value;
+      return FormatSettingNumber(value);
     }
     case Kind::Switch: {
       bool on = AsciiUpper(text) == "EIN";
@@ -192,12 +225,11 @@
 std::string Written(const Key& key, const ZefSettings& s) {
   switch (key.kind) {
     case Kind::Folder: return FolderWithSlash(Ref<std::string>(s, key));
-    case Kind::Number: return FormatSettingNumber(Ref<double>(s, key));
-    case Kind::Overlap: {
-      const double mm = Ref<double>(s, key);
-      return FormatSettingNumber(std::isfinite(mm) ? std::clamp(mm, 0.0, kMaxOverlap) : 10.0);
-    }
-    case Kind::Degrees: return FormatSettingNumber(Ref<double>(s, key) / kDegree);
+    // Never "inf" or "nan": the next start would find no digits in them and read 0.
+    case Kind::Number:
+    case Kind::Overlap: return FormatSettingNumber(FileNumber(key, Ref<double>(s, key)));
+    // Checked in degrees, since a large finite angle can overflow when it is converted.
+    case Kind::Degrees: return FormatSettingNumber(FileNumber(key, Ref<double>(s, key) / kDegree));
     case Kind::Switch:
     case Kind::OffSwitch: return Ref<bool>(s, key) ? "ein" : "aus";
     case Kind::DrawMode: {
@@ -292,8 +324,7 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
   const size_t start = i;
-  bool wholeIsZero = true;
-  for (; isDigit(i); ++i) wholeIsZero = wholeIsZero && text[i] == '0';
+  while (isDigit(i)) ++i;
   size_t digits = i - start;
   if (i < n && text[i] == '.' && isDigit(i + 1)) {
     for (++i; isDigit(i); ++i) ++digits;
@@ -301,22 +332,20 @@
   if (digits == 0) return 0.0;
 
   // An exponent counts only when it is complete; "2e" and "2e+" read as 2.
-  bool smallExponent = false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    bool minus = j < n && text[j] == '-';
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     if (isDigit(j)) {
       while (isDigit(j)) ++j;
       i = j;
-      smallExponent = minus;
-    }
-  }
-
+    }
+  }
+
+  const std::string_view number = text.substr(start, i - start);
   double value = 0.0;
-  auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value);
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    if (!smallExponent && !wholeIsZero) return std::nullopt;
+    if (IsTooLarge(number)) return std::nullopt;
     value = 0.0;  // too small to hold: it is zero for every use here
   } else if (ec != std::errc{}) {
     return 0.0;
@@ -328,7 +357,7 @@
   for (const Key& key : kKeys) {
     const auto* f = std::get_if<double ZefSettings::*>(&key.field);
     if (!f || *f != field) continue;
-    const double fallback = ParseNumber(key.fallback).value_or(0.0);
+    const double fallback = DefaultNumber(key);
     return Checked(value, key.kind == Kind::Degrees ? fallback * kDegree : fallback);
   }
   return Checked(value, 0.0);
